The Wine test of the Windows package checks the list of installed programs once, after the upgrade. A refused older package that still registers itself, or a removal that leaves its entry behind, would go unnoticed, although administrators see exactly that list. The test should also confirm what is listed after the first install, after the refused downgrade and after the removal.

The test installs an older package, upgrades it, tries the older one again and then removes the program. The registry's `Uninstall` key, from which Windows builds its list of installed programs, is queried at one point, directly after the upgrade. There the test expects one `DisplayName` of `upload` and a `DisplayVersion` equal to `UPLOAD_VERSION`. After the refused downgrade the visible check is the digest of `upload.exe`, and the removal is judged by the exit code of `msiexec` and by the files that are left. Neither of these says anything about the registration.

That leaves two plausible faults uncovered. Suppose the refused package registers itself before it fails: the program file keeps its digest, so the present checks accept it, while the list now holds two entries named `upload`. With the new check the count is 2 where 1 is expected, and the test fails. Suppose instead that the removal deletes the files but leaves the entry: `msiexec` returns 0 and the file list is right, so this also passes today. The new check finds `DisplayName    REG_SZ    upload` in the output and fails.

The query is needed four times, so I put it in a local lambda, `uninstallEntries`, next to `msiexec` and `windowsPath`, which already serve this one test in the same way. A new static member of the class would need the environment passed in and would have no other user. Looking for the product code instead of the name would be more precise, but the codes would first have to be read from both packages, and the existing check after the upgrade already relies on the name.

The check after the removal expects something to be absent, and this needs care, because a `reg query` that fails prints no entry either. The lambda therefore stores the exit code in the test's `exitCode`, and I compare it with 0 after each query. This should also hold once the program is gone, since the removal probably deletes just the product's own subkey and leaves `Uninstall` in place. The check after the first install expects version `0.9.0`, the version that the older package is built with. It gives the upgrade check a known starting point: one entry before, and one entry with the new version after.

The expectations should hold for the package as it is. The upgrade check already requires a single entry after an older product with the same name has been replaced, so Wine evidently drops the entry of a removed product. `wineMsiexec` returns once Wine's session in the prefix has ended, so each query starts a fresh session and reads settled data. The last query comes before the closing `wineserver -w`, which therefore waits for that session too.

@@ -228,8 +228,18 @@
     const QString installed = prefix + "/drive_c/Plant tools/upload";
     const auto msiexec = [&](const QStringList &arguments) { return wineMsiexec(prefix, arguments); };
     const auto windowsPath = [](const QString &path) { return "Z:" + QDir::toNativeSeparators(path).replace('/', '\\'); };
+    // What Windows lists as installed programs; exitCode tells a failed
+    // query from an empty list.
+    const auto uninstallEntries = [&] {
+        return run("wine", {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"},
+                   &exitCode, environment);
+    };
 
     QCOMPARE(msiexec({"/i", windowsPath(oldPackage), "INSTALLDIR=C:\\Plant tools\\upload"}), 0);
+    const QByteArray oldKey = uninstallEntries();
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(oldKey.count("DisplayName    REG_SZ    upload\r\n"), 1);
+    QVERIFY2(oldKey.contains("DisplayVersion    REG_SZ    0.9.0\r\n"), oldKey.constData());
     QCOMPARE(digest(installed + "/upload.exe"), digest(oldApp + "/upload.exe"));
     QVERIFY(QFileInfo(installed + "/Line4/Hmi/Conveyor.hmi").isFile());
 
@@ -265,8 +275,8 @@
         QVERIFY2(digest(installed + "/" + file) == siteDigests.value(file), qPrintable(file));
     QVERIFY2(!QFileInfo::exists(installed + "/Line4/Hmi/Press.hmi"), "the sample laid over the site's line again");
     QVERIFY(QFileInfo(installed + "/Line4/Hmi/Conveyor").isDir());
-    const QByteArray uninstallKey = run("wine", {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"},
-                                        nullptr, environment);
+    const QByteArray uninstallKey = uninstallEntries();
+    QCOMPARE(exitCode, 0);
     QCOMPARE(uninstallKey.count("DisplayName    REG_SZ    upload\r\n"), 1);
     QVERIFY2(uninstallKey.contains("DisplayVersion    REG_SZ    " UPLOAD_VERSION "\r\n"), uninstallKey.constData());
     QVERIFY2(uninstallKey.contains("Publisher    REG_SZ    "), uninstallKey.constData());
@@ -277,8 +287,18 @@
     QVERIFY2(refused == 1603 || refused == (1603 & 0xff), qPrintable(QString::number(refused)));
     QCOMPARE(digest(installed + "/upload.exe"), digest(app + "/upload.exe"));
 
-    // The removal takes the program's files and keeps the site's.
+    // The refused package is not listed beside the installed one.
+    const QByteArray refusedKey = uninstallEntries();
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(refusedKey.count("DisplayName    REG_SZ    upload\r\n"), 1);
+    QVERIFY2(refusedKey.contains("DisplayVersion    REG_SZ    " UPLOAD_VERSION "\r\n"), refusedKey.constData());
+
+    // The removal takes the program's files and its entry in the list of
+    // installed programs, and keeps the site's files.
     QCOMPARE(msiexec({"/x", windowsPath(package)}), 0);
+    const QByteArray removedKey = uninstallEntries();
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(!removedKey.contains("DisplayName    REG_SZ    upload\r\n"), removedKey.constData());
     QStringList left = files(installed);
     QCOMPARE(left, siteFiles + QStringList{"trusted-keys/site.pub"});
     for (const QString &file : siteFiles)
